The switch-off test plays a cell again after the watch has switched its effect off, but it stops the deck first and follows one remembered cell. Less tidy sequences are not covered: part of the cell posted while it plays, a retrigger, a second cell switched off on deck B, both cells swapping decks without a stop, and a copy of the cell whose effect is cleared or set again. In a live set, a slow effect coming back in any of these would hold the output again. Please cover these cases and keep the existing checks.

The present test takes a tidy route. Once the effect is off, it posts a StopDeckEvent for deck 0, runs a frame, and then plays the same cell on decks 0, 1 and 0. Each time it checks that two frames cost no time on the clock, that the deck shows the plain picture and that the element has no processor. That is a good check of the main promise, but a performer does not always stop a deck before the next action.

The promise itself is wider. PVGraph says that an effect the watch switched off stays off for the cell it came from, on either deck, until the cell is given an effect again. The graph recognises this by the cell's effect stamp, which is new for each setting or clearing and is kept by a copy. It keeps the stamp each deck's effect was last set from, and a list of the stamps that were switched off.

Three edges follow from that. The first is a cell update that carries only a part. UpdateCellEvent marks the visual, the effect and the parameters as new by default, but SetChanges can narrow that to one of them. Posting the effect part again with the old stamp must not revive the effect. Neither must posting the visual or the parameters alone, nor a ReTriggerCellEvent.

The second edge is the list. With one switched-off cell, a graph that remembered only the latest stamp would satisfy the loop in the present test. The test does produce a second switch-off at its end, but that is also on deck A, and the test ends there without playing the earlier setting again. So two cells have to be switched off, one on each deck, and then both have to be played again.

The third edge is the copy. A copied cell has the same stamp, so it should play without the effect too. Clearing the effect on the copy gives it a new stamp and no effect, which must simply show the visual. Setting the effect on the copy gives it a stamp of its own, so the copy runs the effect while the cell it was copied from still does not.

All of these need the same starting point and the same check, so I add helpers to the fixture. PlayUntilOff plays a cell at 900 ms per drawing, runs two frames in which the processor must still be there, and a third after which it must be gone. ExpectNoEffect holds the checks that are now in the body of the loop, including the trace of the deck number. Update posts an UpdateCellEvent narrowed by SetChanges.

The loop in the present test then becomes Play followed by ExpectNoEffect. I could leave it and repeat its lines in the new cases, but then the definition of playing without the effect would stand in several places and could drift apart. No check is lost, because the helper runs the same two frames and makes the same three comparisons.

The second cell also moves into the fixture. The present test builds a local cell named other with the still visual and the loop effect, which is exactly what the two-cell case needs. As a member set up beside cell, it serves both tests. Setting an effect on a cell should not make a processor, since the deck's element does that, so the existing expectation of one created processor should be unaffected.

The clock shows how sharp the check is. Take the effect part posted alone after the switch-off, with drawMs at 900. If the graph revived the effect, the two frames in ExpectNoEffect would move the fake clock by 900 ms each, and the difference would be 1800 instead of 0. The processor would also not be null, and script.created would be 2 instead of 1. The present lines never post that event, so such a fault would pass unnoticed there.

The swap case is the other example. The first cell goes off on deck 0 and the second on deck 1, so script.created is 2 and the log holds two lines that start with the switch-off text for "Loop". The cells then change decks and change back, with no stop in between. With both stamps remembered, created stays at 2 and the two lines stay two. With only the latest remembered, the first cell would run its effect again and created would reach 3.

The missing stop matters in that case. In the present loop a StopDeckEvent comes between the switch-off and the next start, so the graph has a chance to take note of the stamp while it handles the stop. In the swap, the first event after the second switch-off is a cell update for deck 1 that carries the cell deck 0 was playing. The graph therefore has to note what is switched off on both decks before it decides about that cell.

I run quick frames between the two switch-offs, through ExpectNoEffect. The last part of the present test also gets its second switch-off after quick frames, so the new case stays within behaviour that is already relied on. I count log lines by a prefix that leaves out the deck, because the wording for deck B is probably the same as for deck A but I do not need to depend on it.

The new cases also need a positive side, or a graph that never ran any effect again would pass them. After the effect is set again, I lower drawMs to 5 and expect a processor. In the copy case I let that run for five frames. Frame hands the watch at least 30 ms, which is the period the graph is given, and a 5 ms drawing does not exceed it, so the effect must stay on and the log must still hold a single switch-off.

I leave out invalid deck numbers and a clock that wraps, because neither concerns which cell an effect stays off for. I also do not compare the total number of log lines around the retrigger. Whether a retrigger writes a line of its own is not this test's business, so counting the switch-off lines says what is meant. With that, the tests pin down the stamp's rule from both sides: it outlives partial updates, swaps and copies, and a new setting ends it.

@@ -52,6 +52,8 @@
         script.drawMs = 900;
         cell.SetVisual(&still);
         cell.SetEffect(&loop);
+        other.SetVisual(&still);
+        other.SetEffect(&loop);
     }
     void TearDown() override { RecordingGraphFixture::DropSingletons(); }
 
@@ -64,6 +66,36 @@
         const std::uint32_t begin = ReadSysMilliseconds();
         graph->ProcessFrame();
         graph->FrameTook(std::max<std::uint32_t>(ReadSysMilliseconds() - begin, 30));
+    }
+    // Only the named parts of the cell, posted while it is on the deck.
+    void Update(std::int32_t deck, const Pavo::Cell& changed, bool visual, bool effect, bool params)
+    {
+        auto* event = new UpdateCellEvent(deck, changed);
+        event->SetChanges(visual, effect, params);
+        graph->PostEvent(event);
+    }
+    // The cell played until its effect is switched off: its first picture
+    // (not counted), then two frames held.
+    void PlayUntilOff(std::int32_t deck, const Pavo::Cell& played)
+    {
+        script.drawMs = 900;
+        Play(deck, played);
+        Frame();
+        Frame();
+        EXPECT_NE(elements.deckEffects[deck]->GetProcessor(), nullptr);
+        Frame();
+        EXPECT_EQ(elements.deckEffects[deck]->GetProcessor(), nullptr);
+    }
+    // Two frames at the output's rate, the deck showing its visual alone.
+    void ExpectNoEffect(std::int32_t deck)
+    {
+        SCOPED_TRACE(deck);
+        const std::uint32_t before = ReadSysMilliseconds();
+        Frame();
+        Frame();
+        EXPECT_EQ(ReadSysMilliseconds() - before, 0u);
+        EXPECT_EQ(DeckShows(deck), &picture);
+        EXPECT_EQ(elements.deckEffects[deck]->GetProcessor(), nullptr);
     }
     // What the deck's effect element passes on: the deck's picture when it
     // runs no effect (a drawn effect gives its target, none without a GPU).
@@ -89,6 +121,7 @@
     FakeVisualSource still{VisualKindStill};
     GPU::Texture2D picture{nullptr};
     Pavo::Cell cell;
+    Pavo::Cell other; // the same visual and effect, set on their own
 };
 
 } // namespace
@@ -111,14 +144,8 @@
     graph->PostEvent(new StopDeckEvent(0));
     Frame();
     for (const std::int32_t deck : {0, 1, 0}) {
-        SCOPED_TRACE(deck);
         Play(deck, cell);
-        const std::uint32_t before = ReadSysMilliseconds();
-        Frame();
-        Frame();
-        EXPECT_EQ(ReadSysMilliseconds() - before, 0u);
-        EXPECT_EQ(DeckShows(deck), &picture);
-        EXPECT_EQ(elements.deckEffects[deck]->GetProcessor(), nullptr);
+        ExpectNoEffect(deck);
     }
     EXPECT_EQ(script.created, 1);
     EXPECT_EQ(trace->LogLines().size(), lines);
@@ -126,9 +153,6 @@
     EXPECT_EQ(cell.GetEffect(), &loop);
 
     // Another cell with the same effect is its own: it runs the effect.
-    Pavo::Cell other;
-    other.SetVisual(&still);
-    other.SetEffect(&loop);
     script.drawMs = 5;
     Play(1, other);
     Frame();
@@ -149,3 +173,71 @@
     EXPECT_EQ(elements.deckEffects[0]->GetProcessor(), nullptr);
     EXPECT_EQ(Logged(L"Switched off the effect \"Loop\" of deck A"), 2u);
 }
+
+TEST_F(EffectSwitchOffTest, APartOfTheCellPostedAgainDoesNotBringItsEffectBack)
+{
+    PlayUntilOff(0, cell);
+
+    // The visual, the effect or the parameters alone, then a retrigger.
+    Update(0, cell, true, false, false);
+    ExpectNoEffect(0);
+    Update(0, cell, false, true, false);
+    ExpectNoEffect(0);
+    Update(0, cell, false, false, true);
+    ExpectNoEffect(0);
+    graph->PostEvent(new ReTriggerCellEvent(0));
+    ExpectNoEffect(0);
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(Logged(L"Switched off the effect"), 1u);
+
+    // Set again on the cell, the effect posted alone runs.
+    cell.SetEffect(&loop);
+    script.drawMs = 5;
+    Update(0, cell, false, true, false);
+    Frame();
+    EXPECT_NE(elements.deckEffects[0]->GetProcessor(), nullptr);
+    EXPECT_EQ(script.created, 2);
+}
+
+TEST_F(EffectSwitchOffTest, TwoCellsSwitchedOffOnTheirDecksStayOffWhenTheySwapDecks)
+{
+    PlayUntilOff(0, cell);
+    ExpectNoEffect(0);
+    PlayUntilOff(1, other);
+    ExpectNoEffect(1);
+
+    // Swapped and swapped back, no deck stopped in between.
+    for (const std::int32_t deck : {1, 0}) {
+        Play(deck, cell);
+        Play(1 - deck, other);
+        ExpectNoEffect(deck);
+        ExpectNoEffect(1 - deck);
+    }
+    EXPECT_EQ(script.created, 2);
+    EXPECT_EQ(Logged(L"Switched off the effect \"Loop\""), 2u);
+}
+
+TEST_F(EffectSwitchOffTest, ACopyPlaysWithoutTheEffectUntilTheCopyIsGivenItAgain)
+{
+    PlayUntilOff(0, cell);
+    Pavo::Cell copy = cell;
+    Play(1, copy);
+    ExpectNoEffect(1);
+    copy.ClearEffect();
+    Play(1, copy);
+    ExpectNoEffect(1);
+    EXPECT_EQ(script.created, 1);
+
+    // Only the copy is given the effect again, now quick enough to stay on.
+    copy.SetEffect(&loop);
+    script.drawMs = 5;
+    Play(1, copy);
+    Play(0, cell);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_NE(elements.deckEffects[1]->GetProcessor(), nullptr);
+    EXPECT_EQ(elements.deckEffects[0]->GetProcessor(), nullptr);
+    EXPECT_EQ(DeckShows(0), &picture);
+    EXPECT_EQ(script.created, 2);
+    EXPECT_EQ(Logged(L"Switched off the effect"), 1u);
+}
